In a function scope, entries that share a name are one variable, yet AllocateRegisters can give them different places. A repeated name stays unassigned once the registers run out, even though its first entry has one. A name declared before `this`, `arguments` or `super` is used misses the special's register. A name marked kRegisterNever on one entry can still get a register on another. Writes and reads then miss each other.

Unassigned entries of a name should agree: a register already held, else kRegisterNever, else a new register while any remain. Special registers should be shared even without allocate_locals. Entries already assigned or marked keep their value, and locals may get lower numbers where no register is wasted.

AllocateRegisters decides for each entry of a function scope whether its variable lives in a register or stays a named variable. Several entries can carry one name, because a repeated declaration is appended beside the earlier one. To the player they are a single variable, so they have to agree on where the value is. The present loop clearly intends this, since its comment says that entries with one name share a register, and the example a, b, a gives 3, 4, 3.

The loop does not always reach that goal, because it decides each entry as it comes to it, from what it has met so far. The map `given` knows only the registers of earlier entries. Anything a later entry of the same name would say about the place arrives too late, and that is the common cause of most of the trouble here.

The first case is a special. The registers of `this`, `arguments` and `super` are set before the loop, but the loop records a special's register only when it reaches that entry in Items(). If the function declares `var arguments` and only afterwards uses `arguments`, the declared entry comes first, finds nothing in `given` and takes a register of its own. With the two in the opposite order they share one register, so the result depends on the order of declaration and use.

Here is that case with values. The entries are a declared `arguments`, a local n, and then the special `arguments`, with no other special used. The special gets register 1 and NextRegister becomes 2. The loop then gives the declared `arguments` register 2 and n register 3, so the initialiser writes register 2 while a use bound to the special reads register 1. With the plan in place, register 1 is known before any local is numbered: the three entries get 1, 2 and 1, and NextRegister ends at 3 instead of 4.

The second case is running out of registers. The loop breaks as soon as NextRegister exceeds kMaxRegister, and its own comment admits that this also drops an entry whose name already has a register. Take no specials, a local a, then 254 other names, then a again. The first a gets 1, the next 253 names get 2 to 254, and the loop stops there. The last a stays at kRegisterUnassigned although its variable is in register 1. Under the new rule it gets 1 as well, and only the 254th other name stays unassigned.

The third case is kRegisterNever, which marks a variable used from a nested function. The loop skips a marked entry without recording anything about its name. With entries a, a marked kRegisterNever, and b, the first a gets register 1, the marked one stays named and b gets 2. If the first a is a parameter, its value lands in a register that the nested function cannot read. The wanted result is kRegisterNever for both entries of a and register 1 for b. Whether the code that sets the mark touches one entry or all entries of a name still has to be checked, but the rule does no harm if it marks them all.

Replacing the break by a continue in the branch that hands out a new register would repair only the exhausted case. The other two need knowledge of later entries, so a single pass cannot handle them without going back over entries already numbered. I therefore split the work into three steps: collect the places that are already fixed, choose places for the remaining names, and write the result into the unassigned entries. A small file-local class, TRegisterPlan, holds the map from name to place between these steps, and no declaration in the header has to change.

The collecting step needs a clear order of precedence. A positive register wins, because in practice it belongs to a special whose value the player preloads there, and an unassigned entry of that name must see the value. Without a register, kRegisterNever wins over taking a new one. If two entries of a name already hold different registers, the first one decides for the unassigned entries, as `emplace` does today. The test `place <= 0` expresses all of this, because both kRegisterUnassigned and kRegisterNever are not positive.

Entries that already have a value are left alone. A marked entry whose name also has a special's register therefore keeps its mark, just as it does now. Overruling an explicit mark from inside the allocator would go against what kRegisterNever promises, so I limit the rule to entries that nothing has decided yet.

The function also returns early when allocate_locals is false. The specials have their registers by then, so a declared `arguments` stays a named variable while the special is in register 1. That is the same disagreement in another mode. The plan is therefore built in both modes and only the step that hands out new registers depends on the parameter. In the example above, false gives 1, 0 and 1 where it gives 0, 0 and 1 today, and n still has no register.

One side effect of this is that an unassigned entry next to a marked one becomes kRegisterNever even without allocate_locals. Both values leave the variable without a register, so code generation probably treats them alike. The code generator already has to cope with both, since a local can be left over when registers run out and can also be marked.

The numbering of ordinary functions has to stay as it is, since it ends up in the generated code. New names are still visited in declaration order and still start at NextRegister after the specials. The example a, b, a after two specials gives 3, 4, 3 as before. Numbers shift only where a register was spent on an entry that now shares one or stays named. The limit is also unchanged: register 254 can be given, after which NextRegister is 255 and no further name gets one.

The map relies on `operator[]` creating a zero for a new name, which is the meaning of kRegisterUnassigned. I pin this with a static_assert, so that a change of the constant fails to compile instead of silently turning new names into assigned ones. The file also includes the containers it names directly, and its opening comment describes the rule of one place per name.

Tests should pin each case by its values: a declared `arguments` before the special, with allocate_locals both true and false; a repeated name after 254 registers are used; and a marked entry placed before and after an unmarked one. Checking NextRegister in each of them matters too, because it shows that no register was wasted. A plain a, b, a sequence with two specials should stay in the tests to guard the existing numbering.

@@ -3,16 +3,70 @@
  * groups entries of one name under a TSameName, newest first, so a later declaration shadows an
  * earlier one in the same table. Lookups walk the Parent chain outward and, when asked, each
  * table's Base chain of superclasses, following aliases to their target class only in tables that
- * hold one. Function scopes then number their registers from the declared entries, and class
- * tables compare names without regard to ASCII case.
+ * hold one. Function scopes then choose one place for each declared name, a register or a named
+ * variable, and give it to the entries of that name. Class tables compare names without regard to
+ * ASCII case.
  */
 #include "ascompiler/ident_table.h"
 
 #include <cassert>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "ascompiler/compile_unit.h"
 
 namespace fc {
+
+namespace {
+
+// Chooses where the variable of each name in a function scope lives. Entries of one name are one
+// variable to the player, so the place is chosen per name, from all of its entries, before any
+// entry is given one.
+class TRegisterPlan {
+public:
+  using TEntries = std::vector<std::unique_ptr<TIdentInfo>>;
+
+  // Collects the places that are fixed already. A register decides over kRegisterNever, since the
+  // player preloads the specials' values there; of several registers the first one decides.
+  explicit TRegisterPlan(const TEntries& entries) : entries_(entries) {
+    for (const auto& entry : entries_) {
+      if (entry->Register == kRegisterUnassigned) continue;
+      int& place = places_[entry->Name];
+      if (place <= 0) place = entry->Register;
+    }
+  }
+
+  // Gives each name without a place the next register, in declaration order, while there are any.
+  // Returns the register after the last one given.
+  int PlaceNewNames(int next_register) {
+    for (const auto& entry : entries_) {
+      if (next_register > kMaxRegister) break;
+      int& place = places_[entry->Name];
+      if (place == kRegisterUnassigned) place = next_register++;
+    }
+    return next_register;
+  }
+
+  // Hands the places to the entries that have none; the others keep what they have. A name
+  // without a place leaves its entries unassigned.
+  void Apply() const {
+    for (const auto& entry : entries_) {
+      if (entry->Register != kRegisterUnassigned) continue;
+      const auto it = places_.find(entry->Name);
+      if (it != places_.end()) entry->Register = it->second;
+    }
+  }
+
+private:
+  // A name seen for the first time starts with the map's zero.
+  static_assert(kRegisterUnassigned == 0);
+
+  const TEntries& entries_;
+  std::unordered_map<TStrId, int> places_;  // name -> its register, or kRegisterNever
+};
+
+}  // namespace
 
 TIdentInfo::TIdentInfo(TStrId name, TStrId type_name, TBaseIdentTable* owner)
     : Name(name), TypeName(type_name), Kind(owner->Kind), Owner(owner) {}
@@ -155,27 +209,14 @@
   // The player preloads them in this order.
   for (TSpecial which : {TSpecial::This, TSpecial::Arguments, TSpecial::Super})
     if (TIdentInfo* entry = specials_[static_cast<int>(which)]) entry->Register = NextRegister++;
-  if (!allocate_locals) return;
-  // Entries with one name share a register: locals a, b, a get 3, 4, 3 after two specials.
-  std::unordered_map<TStrId, int> given;  // name -> register of its first entry that got one
-  for (const auto& entry : Items()) {
-    // Once the registers run out, every entry left stays unassigned, even one whose name already
-    // has a register.
-    if (NextRegister > kMaxRegister) break;
-    // Entries assigned earlier, the specials among them, keep their register; a positive one is
-    // recorded so that later entries of that name share it.
-    if (entry->Register != kRegisterUnassigned) {
-      if (entry->Register > 0) given.emplace(entry->Name, entry->Register);
-      continue;
-    }
-    const auto it = given.find(entry->Name);
-    if (it != given.end()) {
-      entry->Register = it->second;
-    } else {
-      entry->Register = NextRegister++;
-      given.emplace(entry->Name, entry->Register);
-    }
-  }
+  // The specials have their registers by now, so the plan knows them even when another entry of
+  // the same name was declared first.
+  TRegisterPlan plan(Items());
+  // Entries with one name share a register: locals a, b, a get 3, 4, 3 after two specials. Once
+  // the registers run out, only names that have none yet go without.
+  if (allocate_locals) NextRegister = plan.PlaceNewNames(NextRegister);
+  // Without allocate_locals too: a variable named like a used special lives in its register.
+  plan.Apply();
 }
 
 // Case-folded texts share one key, numbered in order of first sight: Foo gets 0, then FOO also
